The frame fuzz target only compares two readings of the same stream, one whole and one in chunks. A reader that skips a complete frame, or stops early without an error, passes as long as it does so both ways. The stream's own length prefixes should decide how many messages are due and whether an error is. The target also hands chunks over only by copy, although the link writes device bytes straight into the reader's buffer. That route should be held to the same result, including which frame the reader is left waiting for.

The target's present statement about framing is relative. `readInChunks` runs once with `whole` true and once with it false, and the final `fuzzCheck` demands that `messages` and `failed` agree between the two `Reading` values. Neither value is ever compared with the stream it came from. Two readings that are wrong in the same way are therefore accepted, and a framing mistake in the reader is quite likely to be wrong in the same way, because both readings go through the same loop.

A small stream shows the gap. Take the eight bytes 00 00 00 02 7B 7D 00 00: a prefix of 2, the payload `{}`, and the first two bytes of another prefix. A correct reader delivers one message and no error, both whole and in chunks, and the check passes. If the reader silently dropped the frame instead, both readings would hold zero messages and no error, and the same check would pass again. The target cannot tell these two readers apart.

The second gap is the way in. Every chunk goes through `transformer.add`, which copies it into the frame buffer. The reader's sink also has `prepareAdd` and `commitAdd`, with which the caller writes into the buffer itself, and its header promises that this behaves exactly like `add()`. A transformer bound to a device reads straight into that buffer, so this is the route the real link probably takes, and nothing here drives it.

For the first gap I want an expectation that comes from the bytes alone. The framing is simple enough to restate: a signed 32-bit big-endian length, then that many bytes. Starting at offset 0, each message that was read must correspond to a complete frame at the current offset, and the offset then moves past that frame. After the last message, the offset marks where the reader stopped, and the prefix found there says whether stopping was right.

There are two legitimate reasons to stop. Either the stream ends before the next frame is complete, in which case no error is due, or the next frame is bad, in which case an error is due. An unfinished frame is one whose prefix does not fit in the remaining bytes, or whose non-negative length exceeds what follows the prefix. Anything else at that offset is a complete frame or a negative length, and a reader that stops there must have failed. So the condition is an exact one: `failed` has to be the opposite of unfinished.

I considered having the walk judge each payload as well, by parsing it separately and predicting which frame is the first bad one. That would tie the target to details of how the reader parses JSON, and a harmless difference there would surface as a false crash. Counting frames and checking the stopping place rests only on the length prefixes, which the protocol fixes. The equality of the message texts between readings stays in force beside it.

For the second gap, one option is to bind the transformer to a home-made `QIODevice`. That would also exercise the signals around reading and closing, but it makes the check depend on how the transformer asks a device for bytes, which I would have to verify first. Driving `TessdKioskMessageParserSink` directly is narrower and states exactly the promise I want held. It needs only a small `MessageSinkOutput` that fills a `Reading`.

The direct route should not ask for exactly as much room as it writes. `prepareAdd` takes a maximum and `commitAdd` takes the number of bytes really written, and a device often delivers less than it was offered. I therefore ask for 64 bytes more than the chunk holds and commit only the chunk's size. A buffer that counted the offered room as received would then put stray bytes between chunks, and the comparison with the whole reading would be likely to show it.

Both routes need the same cuts, since otherwise a difference could come from either the cutting or the route. The cutting code sits inside `readInChunks`, after the signal connections. I turn that part into `feedInChunks`, a template that passes each slice to a callable, and declare it ahead, as the file already does with `checkMessage`, which it uses before defining it. The generator, its seed and the `cutCounts` table keep their values, so an input already in a corpus is cut at the same places as before.

The sink also exposes `pendingPayloadSize()`, which is worth pinning down before `close()` resets it. Once the last chunk is in, it should equal the prefix at the offset where the walk ended, or be empty when fewer than four bytes remain there. This holds for a bad frame too, because the sink leaves such a frame at the head of its buffer with its length still pending. It catches a reader that has delivered the right messages but is waiting for the wrong length, which would only show with bytes that arrive later.

With the new checks the eight bytes above give one message, and the walk moves from offset 0 to offset 6. Two bytes remain, so there is no prefix, the frame is unfinished, no error is due, and the pending size must be empty. The imagined reader that drops the frame stops at offset 0 with a complete frame of length 2 in front of it and no error, so the run ends there.

The stream FF FF FF FF is the opposite case. Its prefix reads as -1, no message is due, and the walk stays at offset 0. Today this gives two readings with no messages and an error each, and they are simply found equal. The new checks require the error because the length is negative, and they require the sink to be left with -1 pending. An empty stream feeds no chunk at all, so the walk finds no prefix, no error is due and nothing may be pending.

The arithmetic in the walk needs a little care, since a mutated prefix can be any 32-bit value. The comparison is made on `qsizetype` by subtracting from the bytes that remain, so on a 64-bit build a length near the top of the range does not overflow. The offset advances only after the frame has been checked to fit, so it never passes the end of the stream. `fuzzCheck` ends the run when its condition is false, so dereferencing the optional prefix after it is safe.

The record round trips in `checkMessage` stay with the whole reading only. Running them again for the in-place route would repeat costly work on messages that are already required to be the same text. The existing chunking check keeps its message and its detail text, now built in one helper that both comparisons share. The contract at the top of the file has to name the new promises, because that list is where a reader looks to learn what a crash of this target means.

@@ -7,7 +7,11 @@
 // prefix that no longer fits). The other bits choose how often the stream is cut.
 //
 // Contract checked:
-// - the reader delivers the same messages, and fails or not alike, however the stream is cut;
+// - the messages read are the frames at the head of the stream, one each, as the length
+//   prefixes mark them; the reader stops at a complete frame or a negative length only with
+//   an error, and reports none for an unfinished frame;
+// - the reader delivers the same messages, and fails or not alike, however the stream is cut,
+//   and whether the chunks are handed to it or written straight into its buffer;
 // - reading a message either yields the envelope or fails with one of our errors;
 // - an envelope written back reads again without error, to an equal envelope, and writing
 //   that one gives the same bytes, in both directions: as the daemon sends (written by the
@@ -17,16 +21,20 @@
 #include "harness.h"
 
 #include "api/desktop/frame_writer.h"
+#include "api/desktop/message_parser_sink.h"
 #include "api/desktop/message_transformer.h"
 #include "api/desktop/tessd_protocol.h"
 #include "daemon_envelope.h"
 #include "utils/error.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -40,7 +48,18 @@
 struct Reading {
     QList<QByteArray> messages; // each message as compact JSON
     bool failed = false;
+    // The length of the frame the reader was left waiting for; only readInPlace tells it.
+    std::optional<qint32> pendingPayloadSize;
+
+    void addMessage(const simdjson::dom::object &message)
+    {
+        const std::string text = simdjson::minify(message);
+        messages.append(QByteArray(text.data(), qsizetype(text.size())));
+    }
 };
+
+template<typename Feed>
+void feedInChunks(QByteArrayView stream, std::uint8_t control, bool whole, Feed feed);
 
 // Cuts the stream as the control byte says (or not at all) and feeds it to a fresh reader.
 // The records are read where the link reads them: in the slot, from the reader's document.
@@ -50,14 +69,22 @@
     TessdKioskMessageTransformer transformer;
     QObject::connect(&transformer, &TessdKioskMessageTransformer::messageReceived,
                      [&reading, whole](const simdjson::dom::object &message) {
-                         const std::string text = simdjson::minify(message);
-                         reading.messages.append(QByteArray(text.data(), qsizetype(text.size())));
+                         reading.addMessage(message);
                          if (whole)
                              checkMessage(message);
                      });
     QObject::connect(&transformer, &TessdKioskMessageTransformer::errorReceived,
                      [&reading](const std::exception_ptr &, const QString &) { reading.failed = true; });
 
+    feedInChunks(stream, control, whole, [&transformer](QByteArrayView chunk) { transformer.add(chunk); });
+    transformer.close();
+    return reading;
+}
+
+// Hands the stream to `feed` in order, in one piece or cut as the control byte says.
+template<typename Feed>
+void feedInChunks(QByteArrayView stream, std::uint8_t control, bool whole, Feed feed)
+{
     // Cut at up to a few hundred places chosen by a small generator seeded with the control
     // byte: enough to split prefixes and payloads everywhere over many inputs, without
     // turning a large state into thousands of one-byte reads.
@@ -77,10 +104,39 @@
     qsizetype offset = 0;
     for (const qsizetype cut : cuts) {
         if (cut > offset)
-            transformer.add(stream.sliced(offset, cut - offset));
+            feed(stream.sliced(offset, cut - offset));
         offset = std::max(offset, cut);
     }
-    transformer.close();
+}
+
+// Collects what a bare sink reads.
+class ReadingOutput final : public MessageSinkOutput<simdjson::dom::object> {
+public:
+    explicit ReadingOutput(Reading &reading) : m_reading(reading) {}
+    void addMessage(const simdjson::dom::object &message) override { m_reading.addMessage(message); }
+    void addError(const std::exception_ptr &, const QString &) override { m_reading.failed = true; }
+    void close() override {}
+
+private:
+    Reading &m_reading;
+};
+
+// The same cuts, but each chunk is written straight into the reader's buffer, as the bytes
+// of a device are. More room is asked for than is filled: a device may deliver less than
+// it was offered.
+Reading readInPlace(QByteArrayView stream, std::uint8_t control)
+{
+    static constexpr qsizetype spareRoom = 64;
+    Reading reading;
+    ReadingOutput output(reading);
+    TessdKioskMessageParserSink sink(output);
+    feedInChunks(stream, control, false, [&sink](QByteArrayView chunk) {
+        char *const room = sink.prepareAdd(chunk.size() + spareRoom);
+        std::memcpy(room, chunk.data(), size_t(chunk.size()));
+        sink.commitAdd(chunk.size());
+    });
+    reading.pendingPayloadSize = sink.pendingPayloadSize(); // closing forgets it
+    sink.close();
     return reading;
 }
 
@@ -167,6 +223,49 @@
             kioskPart(*fromKiosk), [](const simdjson::dom::object &o) { return kioskPart(sim::readKioskEnvelope(o)); },
             [](const MsgWrapper &e) { return e.toJson(); }, "kiosk form");
     }
+}
+
+constexpr qsizetype prefixSize = sizeof(qint32);
+
+// The length prefix at the offset; nothing when the stream ends before the prefix does.
+std::optional<qint32> payloadSizeAt(QByteArrayView stream, qsizetype offset)
+{
+    if (stream.size() - offset < prefixSize)
+        return std::nullopt;
+    return qFromBigEndian<qint32>(stream.data() + offset);
+}
+
+// Holds a reading against the length prefixes of its stream; returns where the reader stopped.
+qsizetype checkFraming(QByteArrayView stream, const Reading &reading)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < reading.messages.size(); ++i) {
+        const std::optional<qint32> size = payloadSizeAt(stream, offset);
+        fuzzCheck(size && *size >= 0 && stream.size() - offset - prefixSize >= *size,
+                  "a message was read where the stream has no complete frame",
+                  QStringLiteral("message %1 at byte %2").arg(i).arg(offset));
+        offset += prefixSize + *size;
+    }
+    const std::optional<qint32> next = payloadSizeAt(stream, offset);
+    const bool unfinished = !next || (*next >= 0 && stream.size() - offset - prefixSize < *next);
+    fuzzCheck(reading.failed != unfinished,
+              unfinished ? "an unfinished frame is reported as an error"
+                         : "the reader stopped at a frame without an error",
+              QStringLiteral("%1 messages, stopped at byte %2 of %3")
+                  .arg(reading.messages.size())
+                  .arg(offset)
+                  .arg(stream.size()));
+    return offset;
+}
+
+void checkSameReading(const Reading &whole, const Reading &chunked, const char *what)
+{
+    fuzzCheck(whole.messages == chunked.messages && whole.failed == chunked.failed, what,
+              QStringLiteral("%1 messages%2 whole, %3 messages%4 in chunks")
+                  .arg(whole.messages.size())
+                  .arg(whole.failed ? QStringLiteral(" and an error") : QString())
+                  .arg(chunked.messages.size())
+                  .arg(chunked.failed ? QStringLiteral(" and an error") : QString()));
 }
 
 } // namespace
@@ -192,13 +291,12 @@
     }
 
     const Reading whole = readInChunks(stream, control, true);
+    const qsizetype stoppedAt = checkFraming(stream, whole);
     const Reading chunked = readInChunks(stream, control, false);
-    fuzzCheck(whole.messages == chunked.messages && whole.failed == chunked.failed,
-              "the chunking changes what is read",
-              QStringLiteral("%1 messages%2 whole, %3 messages%4 in chunks")
-                  .arg(whole.messages.size())
-                  .arg(whole.failed ? QStringLiteral(" and an error") : QString())
-                  .arg(chunked.messages.size())
-                  .arg(chunked.failed ? QStringLiteral(" and an error") : QString()));
+    checkSameReading(whole, chunked, "the chunking changes what is read");
+    const Reading inPlace = readInPlace(stream, control);
+    checkSameReading(whole, inPlace, "writing into the reader's buffer changes what is read");
+    fuzzCheck(inPlace.pendingPayloadSize == payloadSizeAt(stream, stoppedAt),
+              "the reader is not waiting for the frame it stopped at");
     return 0;
 }
